When the grid or the news list on screen differs between the C locale and the tested locale, the failure says only that it differs, and the news list leaves no pictures to look at. The failure should say where the two pictures differ, and both news list pictures should be kept as test artifacts.

The test compares `local.Grid` with `c.Grid` and `local.NewsList` with `c.NewsList` through `QImage`'s `==`, so `EXPECT_TRUE` receives a plain bool. On failure the output holds the fixed text "the grid on screen differs" or "the news list on screen differs" and nothing about the place. The two grid pictures are at least saved through `TestArtifactPath`, but the news list pictures are dropped. If the row texts match and only the drawing is off, there is nothing to start from.

I let a small helper, `SamePicture`, return a `::testing::AssertionResult`, which gtest prints together with the existing message. It still decides equality with the same `==`, so the check stays exactly as strict as before. When the sizes differ it reports both sizes. Otherwise it reports the smallest box around the differing pixels, because a box shows whether one cell or the whole picture is affected, which a single first pixel does not. Saving the news list pictures alone would be simpler. However, the file names are constant, so a later run of the same test body overwrites them, whereas the box stays in the test output.

Suppose two news lists of equal size differ only at pixels (40, 12) and (44, 18). Today the output says that the news list on screen differs. With the helper it also says that the pixels differ within x 40..44, y 12..18. If the local picture is 600x300 and the C one 600x320, the output gives those two sizes, and no pixel outside either image is read.

The news list pictures are saved before the comparison, as the grid pictures are, so they exist after a pass as well as after a failure. The grid picture names stay as they are. Equal pictures return success before the pixel loop, so a passing run does no extra comparison work. The two expectations themselves exercise the success path, and I see no need for a separate test of the message text.

@@ -63,6 +63,23 @@
     if (StartsText(key + "=", line))
       ++n;
   return n;
+}
+
+// Whether the pictures are equal; a failure tells the sizes, or the box around
+// the pixels that differ.
+::testing::AssertionResult SamePicture(const QImage &local, const QImage &c) {
+  if (local == c)
+    return ::testing::AssertionSuccess();
+  if (local.size() != c.size())
+    return ::testing::AssertionFailure() << local.width() << "x" << local.height()
+                                         << ", in C " << c.width() << "x" << c.height();
+  QRect box;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (local.pixel(x, y) != c.pixel(x, y))
+        box |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure() << "pixels differ within x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".." << box.bottom();
 }
 
 class ProgramLocaleTest : public ProgramWindowTest,
@@ -273,7 +290,7 @@
     EXPECT_EQ(local.Cells[r], c.Cells[r]) << "row " << r;
   c.Grid.save(QString::fromStdString(TestArtifactPath("program_locale_grid_c.png")));
   local.Grid.save(QString::fromStdString(TestArtifactPath("program_locale_grid.png")));
-  EXPECT_TRUE(local.Grid == c.Grid) << "the grid on screen differs";
+  EXPECT_TRUE(SamePicture(local.Grid, c.Grid)) << "the grid on screen differs";
 
   // The news items.
   ASSERT_EQ(c.News.size(), 2u);
@@ -282,7 +299,9 @@
     EXPECT_TRUE(std::any_of(local.News.begin(), local.News.end(), [&](const auto &row) {
       return row[2] == title;
     })) << title;
-  EXPECT_TRUE(local.NewsList == c.NewsList) << "the news list on screen differs";
+  c.NewsList.save(QString::fromStdString(TestArtifactPath("program_locale_news_c.png")));
+  local.NewsList.save(QString::fromStdString(TestArtifactPath("program_locale_news.png")));
+  EXPECT_TRUE(SamePicture(local.NewsList, c.NewsList)) << "the news list on screen differs";
 
   // The alert price typed, as the tree shows it and ALERTS.DAT holds it.
   EXPECT_EQ(c.AlertInFile, 120.5);
